When a check in the field reference tests fails, its text is often little help. An empty or blank input leaves nothing readable in the report, and what a case of the field reading tests stands for is written, at best, in a source comment. A failed check should show a table input visibly even when it is empty or blank. A failed field reading check should also say what the case is about. The explanation for PID3 should match the rule that the fourth character only separates. Inputs and expected values stay as they are.

The tables in these tests stream the bare input into the failure text: c.text for the delimiter and number tables, c.reference for the two reference tables. GoogleTest itself prints the compared expressions and their values, but in a loop the expression reads findReferenceDelimiter(c.text) or readFieldReference(c.reference, ...) for every row. So the streamed text is the only thing that says which row has failed.

That works for an input such as "12-4.5", but not for every row. The delimiter table holds an empty text, the number table holds an empty text and one of two blanks, and the large reference table holds an empty reference. For an empty input the streamed text adds nothing at all, and for the two blanks it adds a line that looks empty.

The number table shows the cost best. The empty text and the two blanks both expect 0. If readReferenceNumber ever returned 1 for one of them, the report would show 1 against 0 and then no visible input. The reader would have to guess which of the two rows is meant. The input " 7" has a milder form of the same problem, because its leading blank is the whole point of the row and is easy to overlook.

The second weakness is the reason behind a row. In the large table, PID-5.3 expects an empty text while PID-99 expects a failure, and the difference between them is the contract under test. Today that difference stands in trailing comments, which the report does not carry. Several rows, such as PID-5.2 or ZDS-1.2.4, have no comment at all.

I start with the visible input. A small helper, inQuotes, puts a text between double quotes, and all four table loops use it. The empty text then appears as a pair of quotes, and the two blanks appear as quotes with two blanks between them. For a reference such as PID-5.1 the quotes are harmless.

The standard library has std::quoted for a similar purpose, but it also escapes quotes and backslashes and needs another header. No input in these tables contains either character, so escaping would bring nothing here. A one-line function that returns a std::string is simpler, and it streams into an assertion like any other string. I avoid the name quoted so that it is not confused with the standard one.

For the reason, I give each row of the two reference tables an about member and stream it after the quoted reference. I prefer this to keeping the comments and adding a second text next to them, because two descriptions of one row drift apart. The wording of the comments mostly moves into the strings, and rows that had no comment get a short description.

The delimiter and number tables do not get such a member. Their inputs are short, their expected values are plain numbers, and the test names already state the rule. Once the input is visible, a failed row explains itself. Adding a description to each of those rows would make the compact tables longer without telling the reader much.

One existing comment needs more than a move. The PID3 row says that there is no separator and that the 3 goes with the name. The header of the reference functions says that the name is the first three characters and that the fourth, whatever it is, only separates. So the 3 is taken as the separator, and no field number follows it. The expected failure is right, but the explanation is misleading, and the new text states the documented rule.

The table that compares ByNumbers with ByTexts needs some care, because one row feeds two checks. A description such as "the whole repetition" would be wrong under the ByNumbers check, which expects an empty text for PID-5.3. I therefore name both outcomes in the rows where they differ. Which of the two checks has failed is already clear from the printed expression, since the enumerator is written out in it.

Two tests call readFieldReference with literal references instead of a table. There GoogleTest prints the reference as part of the expression, so quotes are not needed. What the report lacks is the situation: that the second order's ORC is the last segment, or that the message declares '#' as its component separator. I stream those facts with each check, and they replace the comments that said the same thing.

As an example, take the row with the empty reference, which expects std::nullopt. If the function returned an empty text instead, the present lines would print the two compared values and add nothing, so the row stays unnamed. With the new lines the report ends with "": empty reference. For PID-99 the present text is just PID-99, while the new text is "PID-99": beyond the last field.

The risk lies in disturbing the checks while rewriting the rows. Every reference and every expected value keeps its place and its order, and about comes last in both structs, so the aggregate initialisation of the earlier members is unaffected. The streamed text is only used when a check fails, so a passing run behaves as before. The string literals live for the whole program, so plain const char* members are enough.

I do not think this needs a test of its own, since the helper is one expression and the rest is wording. What I would check is that the file compiles and that the same tests still pass. Making one expected value wrong for a moment, for instance that of the empty reference, would also show whether the report reads well. Nothing outside these tests uses the texts, because they are local to the test source.

@@ -14,6 +14,10 @@
 using intake_test::parseMessage;
 using intake_test::segment;
 
+// An input as the failure texts show it: in quotes, so that an empty or blank
+// one is seen too.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
 TEST(FindReferenceDelimiter, FirstDashOrPointElseTheLength) {
     const struct {
         const char* text;
@@ -21,7 +25,7 @@
     } cases[] = {
         {"3.1", 1}, {"12-4.5", 2}, {"18", 2}, {"", 0}, {".5", 0}, {"-5", 0}, {"5.1-2", 1}, {"12.3", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(findReferenceDelimiter(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(findReferenceDelimiter(c.text), c.expected) << inQuotes(c.text);
 }
 
 TEST(ReadReferenceNumber, ReadsLikeADecimalConversion) {
@@ -41,7 +45,7 @@
         {"  ", 0},
         {"99999999999", 4294967295U},
     };
-    for (const auto& c : cases) EXPECT_EQ(readReferenceNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readReferenceNumber(c.text), c.expected) << inQuotes(c.text);
 }
 
 // A message of known content: PID-3 and PID-5 with two repetitions, PV1-3 with
@@ -64,38 +68,39 @@
     const struct {
         const char* reference;
         std::optional<std::string> expected;
+        const char* about;
     } cases[] = {
-        {"PID-5", "DOE^JOHN"},  // first repetition only
-        {"PID-5.1", "DOE"},
-        {"PID-5.2", "JOHN"},
-        {"PID-5.3", ""},     // beyond the components: empty, not failed
-        {"PID.5-1", "DOE"},  // '.' and '-' both separate
-        {"PID-5-2", "JOHN"},
-        {"PID-3.1", "P100"},
-        {"PV1-03", "WARD1^101"},  // leading zeros
-        {"PV1-3.2", "101"},
-        {"ZDS-1.2.2", "B"},  // subcomponent
-        {"ZDS-1.2.4", ""},
-        {"ZDS-1.1.1", "1.2.3"},
-        {"ZDS-2", "a\\T\\b"},     // escape sequences stay raw
-        {"ZDS-1.2.2xyz", "B"},    // characters after the subcomponent are ignored
-        {"PID-5.0", "DOE^JOHN"},  // component 0: the whole repetition
-        {"PID-4", ""},            // an empty field inside the segment
-        {"PID3", failed},         // no separator: the 3 goes with the name
-        {"PID", failed},
-        {"PID-", failed},
-        {"PID-.5", failed},  // no field number
-        {"PID-0", failed},
-        {"PID-99", failed},  // beyond the last field
-        {"PV1-9", failed},
-        {"ZZZ-1", failed},  // no such segment
-        {"", failed},
-        {"ORC-2", "A100"},  // the order's segments
-        {"OBR-2", "OB1"},
+        {"PID-5", "DOE^JOHN", "first repetition only"},
+        {"PID-5.1", "DOE", "component 1"},
+        {"PID-5.2", "JOHN", "component 2"},
+        {"PID-5.3", "", "beyond the components: empty, not failed"},
+        {"PID.5-1", "DOE", "'.' and '-' both separate"},
+        {"PID-5-2", "JOHN", "'-' before the component number"},
+        {"PID-3.1", "P100", "component 1 of the first repetition"},
+        {"PV1-03", "WARD1^101", "leading zeros"},
+        {"PV1-3.2", "101", "component 2 of a field without repetitions"},
+        {"ZDS-1.2.2", "B", "subcomponent"},
+        {"ZDS-1.2.4", "", "beyond the subcomponents: empty, not failed"},
+        {"ZDS-1.1.1", "1.2.3", "subcomponent 1 of a component without '&'"},
+        {"ZDS-2", "a\\T\\b", "escape sequences stay raw"},
+        {"ZDS-1.2.2xyz", "B", "characters after the subcomponent are ignored"},
+        {"PID-5.0", "DOE^JOHN", "component 0: the whole repetition"},
+        {"PID-4", "", "an empty field inside the segment"},
+        {"PID3", failed, "the 3 is taken as the separator: no field number"},
+        {"PID", failed, "segment name only"},
+        {"PID-", failed, "no field number after the separator"},
+        {"PID-.5", failed, "no field number before the '.'"},
+        {"PID-0", failed, "0 names no field"},
+        {"PID-99", failed, "beyond the last field"},
+        {"PV1-9", failed, "one beyond the last field"},
+        {"ZZZ-1", failed, "no such segment"},
+        {"", failed, "empty reference"},
+        {"ORC-2", "A100", "the order's ORC"},
+        {"OBR-2", "OB1", "the order's OBR"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readFieldReference(c.reference, message, &first, HL7ReferenceValue::ByNumbers), c.expected)
-            << c.reference;
+            << inQuotes(c.reference) << ": " << c.about;
     }
 }
 
@@ -103,12 +108,14 @@
     const HL7Message message = referenceMessage();
     const auto& segments = message.getSegments();
     const HL7OrderSegments second{segments[6].get(), nullptr};
-    EXPECT_EQ(readFieldReference("ORC-2", message, &second, HL7ReferenceValue::ByNumbers), "A200");
-    // The ORC is the last segment: there is no OBR.
-    EXPECT_EQ(readFieldReference("OBR-2", message, &second, HL7ReferenceValue::ByNumbers), std::nullopt);
-    // Without an order, segments are found by name.
-    EXPECT_EQ(readFieldReference("ORC-2", message, nullptr, HL7ReferenceValue::ByNumbers), "A100");
-    EXPECT_EQ(readFieldReference("OBR-2", message, nullptr, HL7ReferenceValue::ByNumbers), "OB1");
+    EXPECT_EQ(readFieldReference("ORC-2", message, &second, HL7ReferenceValue::ByNumbers), "A200")
+        << "ORC names the order's own segment, not the first ORC";
+    EXPECT_EQ(readFieldReference("OBR-2", message, &second, HL7ReferenceValue::ByNumbers), std::nullopt)
+        << "the order's ORC is the last segment: there is no OBR";
+    EXPECT_EQ(readFieldReference("ORC-2", message, nullptr, HL7ReferenceValue::ByNumbers), "A100")
+        << "without an order, ORC names the first segment of that name";
+    EXPECT_EQ(readFieldReference("OBR-2", message, nullptr, HL7ReferenceValue::ByNumbers), "OB1")
+        << "without an order, OBR names the first segment of that name";
 }
 
 TEST(ReadFieldReference, ByTextsFallsBackToTheWholeRepetition) {
@@ -117,16 +124,19 @@
         const char* reference;
         const char* byNumbers;
         const char* byTexts;
+        const char* about;
     } cases[] = {
-        {"PID-5.3", "", "DOE^JOHN"},                                // empty component: the whole repetition
-        {"OBR-4.2", "", "CT1^^LOCAL"}, {"ZDS-1.2.9", "", "A&B&C"},  // empty subcomponent: the component
-        {"ZDS-1.2.2", "B", "B"},       {"PID-5.2", "JOHN", "JOHN"},
+        {"PID-5.3", "", "DOE^JOHN", "no component 3: empty by numbers, the whole repetition by texts"},
+        {"OBR-4.2", "", "CT1^^LOCAL", "component 2 is empty: empty by numbers, the whole repetition by texts"},
+        {"ZDS-1.2.9", "", "A&B&C", "no subcomponent 9: empty by numbers, the component by texts"},
+        {"ZDS-1.2.2", "B", "B", "a subcomponent with text: the same both ways"},
+        {"PID-5.2", "JOHN", "JOHN", "a component with text: the same both ways"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readFieldReference(c.reference, message, nullptr, HL7ReferenceValue::ByNumbers), c.byNumbers)
-            << c.reference;
+            << inQuotes(c.reference) << ": " << c.about;
         EXPECT_EQ(readFieldReference(c.reference, message, nullptr, HL7ReferenceValue::ByTexts), c.byTexts)
-            << c.reference;
+            << inQuotes(c.reference) << ": " << c.about;
     }
 }
 
@@ -135,11 +145,14 @@
     // mapping splits at '^' only.
     const HL7Message message = parseMessage({"MSH|#~\\&|RIS|HOSP|WL|RAD|20240305083000||ORM#O01|MSG001|P|2.3.1",
                                              segment("PID", {{1, "1"}, {5, "DOE#JOHN~ROE#RICHARD"}, {6, "A^B"}})});
-    EXPECT_EQ(readFieldReference("PID-5.1", message, nullptr, HL7ReferenceValue::ByNumbers), "DOE#JOHN");
-    EXPECT_EQ(readFieldReference("PID-5.2", message, nullptr, HL7ReferenceValue::ByNumbers), "");
-    EXPECT_EQ(readFieldReference("PID-5", message, nullptr, HL7ReferenceValue::ByNumbers), "DOE#JOHN");
-    // A '^' inside a value is split like a component separator.
-    EXPECT_EQ(readFieldReference("PID-6.2", message, nullptr, HL7ReferenceValue::ByNumbers), "B");
+    EXPECT_EQ(readFieldReference("PID-5.1", message, nullptr, HL7ReferenceValue::ByNumbers), "DOE#JOHN")
+        << "the declared '#' does not split: the whole repetition is component 1";
+    EXPECT_EQ(readFieldReference("PID-5.2", message, nullptr, HL7ReferenceValue::ByNumbers), "")
+        << "the declared '#' does not split: there is no component 2";
+    EXPECT_EQ(readFieldReference("PID-5", message, nullptr, HL7ReferenceValue::ByNumbers), "DOE#JOHN")
+        << "no component number: the whole first repetition, joined with '#'";
+    EXPECT_EQ(readFieldReference("PID-6.2", message, nullptr, HL7ReferenceValue::ByNumbers), "B")
+        << "a '^' inside a value is split like a component separator";
 }
 
 }  // namespace
